changeObject and replacedObject each look up the design's object, compare it with the expected state and test its lock on their own before handing over to the shared replacement step. The same rule therefore stands in two places, and a later correction to one can miss the other. Each lookup also copies the whole object only to inspect it. The comparison should be written once, and the object should be read in place. Results must stay as they are: the same sentences, the same precedence between changed and locked, and the silent refusal for missing or locked objects in replacedObject.

Both functions answer the same question: may the edited object take the place of the one the design holds under its id? changeObject fetches the current object, refuses with objectChangedRefusal when it is missing or differs from expected, then refuses with objectLockedRefusal when it is locked, and finally calls replacing. replacedObject fetches the object the same way, refuses with an empty sentence when it is missing or locked, compares it with expected when one is given, and calls replacing as well.

So the comparison with its objectChangedRefusal is written twice, and replacing, the one step both share, knows nothing of it. replacing takes current and edited and trusts that its caller has already checked everything. Anyone who adds a third way of replacing an object has to remember the checks, and anyone who changes what counts as changed has to find both copies. That is the cause I want to remove.

The natural home for the comparison is replacing itself, since it already decides whether the edited object sews. I give it a third parameter, a pointer to the expected state, where null means that any state is accepted. It then tests in a fixed order: unchanged, unlocked, sewable. The first test that fails supplies the sentence. The comment explaining why the comparison precedes the lock test moves there together with the tests.

The two functions cannot simply become one, because they disagree on purpose. For an object that is both changed and locked, changeObject says it changed, while replacedObject stays silent. For a missing object, changeObject says it changed and replacedObject is silent again. I considered a shared function with a flag for silence and another for the order of the tests, but such flags would hide the difference instead of stating it. It reads better when each function keeps only the part that is its own and passes the rest on.

For changeObject, that part is the missing object. It needs a refusal before replacing can be called at all, because replacing takes a reference to the current object. The answer remains objectChangedRefusal, and I add a short comment saying why a missing object counts as changed. Everything after that is a call to replacing with the address of expected.

For replacedObject, the own part is the silent refusal of missing and locked objects, which has to stay ahead of the comparison. After it, the lock test inside replacing can never succeed for this caller, because a locked object has already been turned away. That makes the second test redundant on this path, but it costs one boolean read and cannot change the result. I say so in the comment, so that nobody wonders whether the lock sentence can surface there. The optional expected becomes a pointer to its value, or null when it is empty.

The lookup deserves the same treatment. Design::object returns a copy of the object, and both functions only compare it, read its lock and pass it by const reference. An object of imported stitches can probably be large, so that copy is wasted work. Design::indexOf finds the first object with the id, which is the same object that Design::object copies, and the objects list may be read from outside the engine. A small local helper returning a pointer into the design, or null, therefore serves both functions. The pointer is used only while the function runs, and the design is const throughout, so it does not outlive what it points to.

Take an object that the design holds locked, and an expected state that differs from it. Under the present lines, changeObject fails the comparison first and returns "The object changed. Reopen its properties before applying.", while replacedObject sees the lock first and returns the empty sentence. Under the new lines, changeObject finds the object and replacing fails the comparison before it looks at the lock, so the sentence is the same. replacedObject still stops at its own lock test and stays silent.

Now take a locked object that equals expected. changeObject passes the comparison and returns "The object is locked. Unlock it before applying." both before and after, now from inside replacing. With an unlocked object and no expected state, replacedObject hands null to replacing, the comparison is skipped, and only the sewing test is left, as today. Automation calls applyObjectChange without an expected state, so this case matters in practice.

The signatures of the public functions do not move, so property sheets and the other operations that call changeObject need no change. The introductory comment should mention the shared sequence of checks, since that is now how the replacements are organised. Tests should pin down these combinations: missing, locked, changed, and changed while locked, each through both functions, plus replacedObject without an expected state on an unlocked object. Changed while locked, through changeObject, is a case that a later reordering inside replacing could disturb unnoticed.

@@ -1,9 +1,10 @@
 /*
  * The shared base for object edits: some functions build an outcome from a design, and commit puts
- * an outcome into force through the editor. A replacement is generated once before it becomes a
- * command, so one that cannot be sewn ends as a refusal with the generator's reason. commit
- * returns the refusal to its caller, and commitReporting wraps it for callers that want the
- * sentence left in the editor's error text.
+ * an outcome into force through the editor. The functions that replace an object share one
+ * sequence of checks: unchanged, unlocked, sewable. The last one generates the replacement once
+ * before it becomes a command, so one that cannot be sewn ends as a refusal with the generator's
+ * reason. commit returns the refusal to its caller, and commitReporting wraps it for callers that
+ * want the sentence left in the editor's error text.
  */
 #include "App/Editor/ObjectOperations.h"
 
@@ -16,10 +17,25 @@
 
 namespace {
 
-// The edited object in place of `current`, keeping its provenance, when it sews with the default
-// generation options; else its sentence.
-EditOutcome replacing(const DesignObject& current, const DesignObject& edited)
+// The design's object with the id, or null when there is none. Points into the design, so that
+// inspecting an object does not copy it.
+const DesignObject* objectIn(const Design& design, const Uuid& id)
 {
+    const auto index = design.indexOf(id);
+    return index ? &design.objects[*index] : nullptr;
+}
+
+// The edited object in place of `current`, keeping its provenance, when `current` still equals
+// `expected` (null accepts any state) and is unlocked, and the edited object sews with the
+// default generation options; else the sentence of the first check that fails.
+EditOutcome replacing(const DesignObject& current, const DesignObject& edited, const DesignObject* expected)
+{
+    // Comes before the lock test, so an object that was changed and also locked is reported as
+    // changed.
+    if (expected && !(current == *expected))
+        return EditOutcome::refused(objectChangedRefusal);
+    if (current.base().locked)
+        return EditOutcome::refused(objectLockedRefusal);
     try {
         // Run only for its exception; the generated stitches are not kept.
         editor::generateObject(edited);
@@ -35,27 +51,23 @@
 
 EditOutcome changeObject(const Design& design, const DesignObject& edited, const DesignObject& expected)
 {
-    const auto current = design.object(edited.id());
-    // Comes before the lock test, so an object that was changed and also locked is reported as
-    // changed.
-    if (!current || !(*current == expected))
+    const auto* current = objectIn(design, edited.id());
+    // A missing object counts as changed: the design no longer holds what the edit was made from.
+    if (!current)
         return EditOutcome::refused(objectChangedRefusal);
-    if (current->base().locked)
-        return EditOutcome::refused(objectLockedRefusal);
-    return replacing(*current, edited);
+    return replacing(*current, edited, &expected);
 }
 
 EditOutcome replacedObject(const Design& design, const DesignObject& edited,
                            const std::optional<DesignObject>& expected)
 {
-    const auto current = design.object(edited.id());
-    // Missing and locked objects are refused silently here, unlike in changeObject. Without
-    // `expected`, whatever state the object has now is replaced.
+    const auto* current = objectIn(design, edited.id());
+    // Missing and locked objects are refused silently here, unlike in changeObject, so the lock
+    // sentence of `replacing` never comes from this function. Without `expected`, whatever state
+    // the object has now is replaced.
     if (!current || current->base().locked)
         return EditOutcome::refused("");
-    if (expected && !(*current == *expected))
-        return EditOutcome::refused(objectChangedRefusal);
-    return replacing(*current, edited);
+    return replacing(*current, edited, expected ? &*expected : nullptr);
 }
 
 bool applyObjectChange(DesignEditorModel& editor, std::uint64_t revision, const DesignObject& edited,
